The contacts fuzz target says that a page applied a second time, as an update, leaves the same rows, but it only checks that their number has not grown. An update that loses rows, writes wrong fields or ignores a removal mark passes unnoticed. The target should work out which rows each page must leave after the update and require the cache to hold those, duplicate ids and removal marks included. Pages with a NUL character in an id may keep the count check alone. After the full load, a row stored twice must not hide a missing one.

The target applies one page twice: first as a full load on a cleared mailbox, then as an update. The full load is compared with what the contact reader makes of each element. The update gets a single condition, namely that the number of rows is not larger than before. An update that empties the mailbox satisfies it, and so does one that puts one contact's name on another. The `ids` set is filled while the page is read and then never consulted, so nothing in the target compares ids after the update.

The descriptions are also inaccurate. The opening comment says the cache holds the same rows after the update, and the comment above the second call says there is one row per distinct id. Neither is true of every page. Inserts in a full load append without looking, so a repeated id gives two rows, and an update acts on the first matching row only. Turning either sentence into a check would therefore abort on correct behaviour.

The contract of the store is precise enough to compute the result. Ids are compared ignoring the case of the ASCII letters. An upsert rewrites the first matching row and keeps its stored id, or appends when there is none. A delete removes the first matching row. I can replay those rules on a plain `QList<TContactRow>` and compare the outcome with what `GetContactsForMailbox` returns. This needs the page's elements in order, removals included, so I record them in a small `TPageElement` while the existing loop reads the page. That list takes over from `ids`.

The replay has to start from `expected` and not from `stored`. `GetContactsForMailbox` sorts by display name, so the first row of an id in `stored` may not be the first one inserted. `expected` is in page order, which is the insertion order of the full load. Because the reader sorts, I compare the final lists without regard to order. `std::is_permutation` with both end iterators does this and also rejects lists of different lengths.

The same comparison repairs a gap in the full-load check. Today it compares sizes and then asks whether each stored row occurs somewhere in `expected`. If `expected` holds contacts A and B but the cache holds A twice, the sizes agree and both stored rows are found, so the missing B goes unseen. A permutation counts occurrences, so it fails there. The size check stays, since its failure text says more directly what went wrong.

Take a page with id "c1" named "Un", then id "C1" named "Deux". The full load gives two rows. In the update, the first element rewrites "c1" with "Un", and the second also matches "c1", which becomes "Deux" and keeps its lower-case id. The right result is "c1"/"Deux" and "C1"/"Deux". The present check sees two rows against two and would accept any contents. The new one demands exactly those two rows.

Now take a contact "c1" followed by an element for "c1" whose "@removed" is an object. The full load keeps one row, because removals are skipped there, and the update must leave none. If the update ignored the mark, the present condition would compare one with one and pass, whereas the replay gives an empty list and the check aborts. With the removal first and the contact second, the replay deletes the row and appends it again, so one row remains. Only an object counts as a mark, as in the full-load check. The update probably uses the same test, since both modes go through `ApplyContactsDeltaPage`.

Case folding must touch A to Z and nothing else. Qt's case-insensitive comparison also folds accented letters, which the cache keeps distinct, so I use a short `FoldAscii`. A NUL character in an id is the other trap: JSON can carry one, and the database's own comparison may stop there and treat two different ids as equal. I do not want the target to abort on that uncertain point. When any id on the page contains one, including the id of a removal, only the count condition applies to the update. That condition stays for every page.

Refused pages still return early, so the replay only sees pages whose contacts the reader has already accepted. The replay searches the list for every element, which is quadratic, but the existing `expected.contains` loop has the same cost. Useful seeds for the corpus are a repeated id, ids differing only in case, a removal before and after its contact, and a removal for an unknown id.

@@ -3,7 +3,8 @@
 // contacts cache or refused with EInvalidCast, without failing; applied as a
 // full load, the cache then holds one row per contact with an id and no
 // removal mark, read as the contact reader reads it; applied again as an
-// update, it holds the same rows.
+// update, each element in turn rewrites the first row of its id (or adds one),
+// or deletes it when it has a removal mark.
 
 #include "FuzzCheck.h"
 #include "FuzzProfile.h"
@@ -11,14 +12,31 @@
 #include "uJsonUtils.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const QString kMailbox = QStringLiteral("anne@corp.test");
+
+// An element of the page with an id; a removal has only the id in its row.
+struct TPageElement
+{
+    bool Removed;
+    TContactRow Row;
+};
+
+// An id as the cache compares it: only the ASCII letters lose their case.
+QString FoldAscii(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return text;
+}
 
 } // namespace
 
@@ -52,25 +70,49 @@
 
     // What the reader makes of each contact kept.
     QList<TContactRow> expected;
-    QSet<QString> ids;
+    QList<TPageElement> elements; // with the removals, in page order
+    bool nulInId = false;
     if (const TJson *value = JsonMember(page, "value"); value && value->is_array())
         for (const TJson &item : *value) {
             const QString id = JsonStr(item, QStringLiteral("id"), QString());
             const auto removed = item.find("@removed");
-            if (id.isEmpty() || (removed != item.end() && removed->is_object()))
+            if (id.isEmpty())
                 continue;
+            nulInId = nulInId || id.contains(QChar(u'\0'));
+            if (removed != item.end() && removed->is_object()) {
+                elements.append(TPageElement{true, {id, {}, {}, {}}});
+                continue;
+            }
             QString name, emails, phone, job, company;
             GraphContactToFields(item, name, emails, phone, job, company);
             expected.append({id, name, emails, phone});
-            ids.insert(id);
+            elements.append(TPageElement{false, expected.last()});
         }
     const QList<TContactRow> stored = GetContactsForMailbox(kMailbox);
     FUZZ_CHECK(stored.size() == expected.size());
-    for (const TContactRow &row : stored)
-        FUZZ_CHECK(expected.contains(row));
+    FUZZ_CHECK(std::is_permutation(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend()));
 
-    // The same page as an update: one row per distinct id.
+    // The same page as an update: each element acts on the first row of its id,
+    // and a rewritten row keeps the letter case of its stored id.
+    QList<TContactRow> updated = expected;
+    for (const TPageElement &element : elements) {
+        const QString key = FoldAscii(element.Row.ContactId);
+        const auto row = std::find_if(updated.begin(), updated.end(),
+                                      [&key](const TContactRow &r) { return FoldAscii(r.ContactId) == key; });
+        if (row == updated.end()) {
+            if (!element.Removed)
+                updated.append(element.Row);
+        } else if (element.Removed) {
+            updated.erase(row);
+        } else {
+            *row = TContactRow{row->ContactId, element.Row.DisplayName, element.Row.Emails, element.Row.Phone};
+        }
+    }
     (void)ApplyContactsDeltaPage(pagePtr, kMailbox, false, deltaLink);
-    FUZZ_CHECK(GetContactsForMailbox(kMailbox).size() <= stored.size());
+    const QList<TContactRow> reread = GetContactsForMailbox(kMailbox);
+    FUZZ_CHECK(reread.size() <= stored.size());
+    // The database may stop comparing at a NUL: such ids are only counted.
+    if (!nulInId)
+        FUZZ_CHECK(std::is_permutation(reread.cbegin(), reread.cend(), updated.cbegin(), updated.cend()));
     return 0;
 }
